The three verses of the sing-along have different words and scenes, but the band plays the same bar pattern under all of them and one voice sings alone throughout, so 77 seconds of music never develop. Make the accompaniment grow: a light verse 1, today's full pattern in verse 2, and a busier verse 3. Let a quieter second voice sing in harmony below the tune on the refrain of verse 2, in the second half of verse 3 and on the closing note. The tune, chords, intro patterns, section starts and total length must stay as they are.

The present `bar` function has one fixed accompaniment. Its `strums` table lists six strums at beats 0, 1, 1.5, 2, 3 and 3.5, the bass alternates `ch.bass` and `ch.bass + 7` on the four beats, and the pad is always mixed at 0.07. The only switches are `drums`, which turns the whole kit on or off, and `fill`, which adds two claps at the end of the bar.

The verse loop calls `bar` with `drums` set to true for each of the eight bars, and with the same `kVerseChords` for every verse. The one argument that depends on the verse, apart from the time, is the seed `200 + v * 20 + b`. That seed only picks one of four takes of a clap, hat or shaker. Even that difference vanishes, because 20 is a multiple of 4, so `take % 4` gives the same take for the same bar of each verse.

The singing has the same flatness. Each line goes through one `melody` call at gain 1.1 in the centre, and the last line of a verse is doubled by the glockenspiel. Because the words move from a farm to a home full of friends and then to a school, the music ought to gather players along the way.

I want the differences between verses to be data, not branches. Passing the verse number into `bar` and testing it at each instrument would work for one or two variations, but it would scatter one musical decision over the whole function. A `Groove` that lists the beats for each instrument keeps a bar readable at a glance, and `bar` only has to play what the groove says. This also makes the `drums` flag unnecessary, since a groove without drums has empty lists.

Today's pattern becomes `kFullGroove`, with the same strum gains, the same bass steps 0, 7, 0, 7, pad gain 0.07, kicks on 0 and 2, claps on 1 and 3, hats on the half beats and shakers on the last quarter of each beat. Verse 2 and bar 2 of the intro use it. Bar 1 of the intro uses `kQuietGroove`, which has the same strums, bass and pad and no drums. The intro therefore keeps its notes and balance, and only the order in which some drum hits are summed differs.

Verse 1 gets `kLightGroove`: five strums, a bass note on beats 0 and 2 only, a softer pad at 0.05, two kicks and four shakers. It has no regular claps or hats, so the drop after the full intro bar leaves room for the first sung line. Verse 3 gets `kBusyGroove`, which strums on every half beat, takes the bass up to the octave on beat 2, adds a kick at 2.5 and plays hats on all eight half beats.

Bar 1 of a verse, on `kC`, shows the effect. Under the present lines the bass plays 36, 43, 36, 43 in every verse. Under the new lines verse 1 plays 36 on beat 0 and 43 on beat 2, verse 2 plays 36, 43, 36, 43, and verse 3 plays 36, 43, 48, 43. The strum count goes from six in each verse to five, six and eight.

For the second voice I considered writing its notes out by hand beside the melody. That would be a second table to keep in step with the tune, and the words and tune deliberately live in one table so that they cannot drift apart. A fixed interval such as a third below would be simpler still, but it would often leave the key or clash with the chord. Deriving the harmony from the chord that the band is playing avoids both problems.

`harmonyBelow` therefore walks through a line, finds the chord under the middle of each note, and replaces the note by the highest chord tone at least three semitones below it. I use the middle because several lines begin a quarter beat before a bar line, so the start of a note can belong to a chord that is already leaving. A note whose middle falls exactly on the bar line takes the new chord.

The refrain is a good worked example. It starts at beat 27.5 with G5, E5, D5, E5 and C5. The middle of the G5 is beat 27.625, still in the G bar, so it becomes D5. The middle of the first E5 is exactly beat 28, so it uses the C chord and becomes C5. The rest become G4, C5 and G4. Under the present lines only the upper voice sounds there, while under the new lines both voices move together in verses 2 and 3 and end on C5 over G4.

Rests need care, because a breath is a note with a negative pitch. `harmonyBelow` advances its beat counter before it skips a rest, so the notes after the breath still see the right chord, and the rest itself is passed on for `melody` to treat as silence. The note lengths are never touched, so both voices start and stop each syllable together. The search for a chord tone always ends within an octave, because it compares pitches modulo 12 and every chord has three tones.

The harmony goes through the same `melody` function and the same `sungLa` voice, so it needs no new instrument. It sits slightly to the left, at 0.45 in verse 2 and 0.55 in verse 3 against 1.1 for the lead, because children should still hear the tune first. In the ending I add a G4 under the held C5 at half its gain. Without it the second voice would disappear on the very chord that closes the song, right after singing the verse 3 refrain.

Timing must not move, since the song screen shows its pictures and colours the words on fixed cues. The verse start, the bar length and `line.startBeat` are used exactly as before, and every position in a groove lies inside its four beats. The level of the finished file is normalised by the asset registry, so the denser verse does not need a separate master gain. The balance of the voice against the busy strums should still be checked by ear.

A test could pin down three things: the rendered frame count still matches `kSongSeconds`, the generator gives the same samples on two runs, and the same bar rendered from verses 1, 2 and 3 is no longer alike. For the harmony, the refrain above is the best case, because it covers a note before the bar line and one centred on it. A line with a breath, such as line F of verse 3, would cover the rest handling.

@@ -1,7 +1,9 @@
 // The sing-along's music "sfx/song6_mimbo_wollimo.ogg": an intro of two bars, three verses of
 // eight bars and a short ending in C major at 75 beats a minute, so every section starts on
 // the song screen's cue. The melody of each line (song_words.h) is sung by a soft "la" voice,
-// over ukulele strums, a bass, a warm pad, light drums and glockenspiel sparkles.
+// over ukulele strums, a bass, a warm pad, light drums and glockenspiel sparkles. The band
+// grows from verse to verse, and a second voice joins the refrain of verse 2, the second half
+// of verse 3 and the closing note.
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -192,9 +194,59 @@
 
 constexpr double kBar = 4 * kBeatSeconds;
 
-// One bar of accompaniment from `at`: strums on the beats and the off-beats after 2 and 4,
-// a bass on every beat (root and fifth), a held pad, and the drums.
-void bar(Mix& m, NoteCache& nc, double at, const Chord& ch, bool drums, bool fill, uint64_t seed) {
+// --- Grooves ---
+
+struct Strum {
+    double beat, gain;
+};
+struct BassHit {
+    double beat;
+    int step;  // semitones above the chord's bass note
+};
+// What the band plays in one bar; every position is in beats from the start of the bar.
+struct Groove {
+    std::vector<Strum> strums;
+    std::vector<BassHit> bass;
+    double padGain;
+    std::vector<double> kicks, claps, hats, shakers;
+};
+
+// Strums on the beats and the off-beats after 2 and 4, over root and fifth in turn.
+const std::vector<Strum> kOffBeatStrums = {{0, 1.0}, {1, 0.7}, {1.5, 0.55}, {2, 0.85}, {3, 0.7}, {3.5, 0.55}};
+const std::vector<BassHit> kRootAndFifth = {{0, 0}, {1, 7}, {2, 0}, {3, 7}};
+
+const Groove kQuietGroove{kOffBeatStrums, kRootAndFifth, 0.07, {}, {}, {}, {}};
+const Groove kLightGroove{{{0, 1.0}, {1, 0.7}, {2, 0.85}, {3, 0.7}, {3.5, 0.55}},
+                          {{0, 0}, {2, 7}},
+                          0.05,
+                          {0, 2},
+                          {},
+                          {},
+                          {0.75, 1.75, 2.75, 3.75}};
+const Groove kFullGroove{kOffBeatStrums,       kRootAndFifth, 0.07, {0, 2}, {1, 3}, {0.5, 1.5, 2.5, 3.5},
+                         {0.75, 1.75, 2.75, 3.75}};
+// Strums and hats on every half beat, and a bass that climbs to the octave.
+const Groove kBusyGroove{
+    {{0, 1.0}, {0.5, 0.45}, {1, 0.7}, {1.5, 0.55}, {2, 0.85}, {2.5, 0.45}, {3, 0.7}, {3.5, 0.55}},
+    {{0, 0}, {1, 7}, {2, 12}, {3, 7}},
+    0.085,
+    {0, 2, 2.5},
+    {1, 3},
+    {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5},
+    {0.75, 1.75, 2.75, 3.75}};
+
+struct VersePlan {
+    Groove groove;
+    int harmonyFrom;  // the first line with a second voice; kLinesPerVerse for none
+    double harmonyGain;
+};
+// The farm is light, the friends at home bring the full band, and the class sings along.
+const VersePlan kVersePlans[kVerses] = {
+    {kLightGroove, kLinesPerVerse, 0}, {kFullGroove, kLinesPerVerse - 1, 0.45}, {kBusyGroove, 4, 0.55}};
+
+// One bar of accompaniment from `at`: the groove's strums, bass and drums on the chord, over a
+// held pad.
+void bar(Mix& m, NoteCache& nc, double at, const Chord& ch, const Groove& g, bool fill, uint64_t seed) {
     auto pl = [&](int midi) -> const Sound& { return nc.get('p', midi, 0.7, [=] { return pluck(midi, 0.7); }); };
     auto pad = [&](int midi) -> const Sound& { return nc.get('s', midi, kBar, [=] { return padNote(midi, kBar); }); };
     auto bass = [&](int midi) -> const Sound& {
@@ -206,33 +258,58 @@
             return kind == 'k' ? kick() : kind == 'c' ? clap(take % 4) : kind == 'h' ? hat(take % 4) : shaker(take % 4);
         });
     };
-    const double strums[][2] = {{0, 1.0}, {1, 0.7}, {1.5, 0.55}, {2, 0.85}, {3, 0.7}, {3.5, 0.55}};
-    for (const auto& st : strums) {
-        double t = at + st[0] * kBeatSeconds;
-        bool down = std::fmod(st[0], 1.0) == 0;
+    for (const Strum& st : g.strums) {
+        double t = at + st.beat * kBeatSeconds;
+        bool down = std::fmod(st.beat, 1.0) == 0;
         for (int i = 0; i < 3; ++i) {
             int k = down ? i : 2 - i;  // up-strums run high to low
-            m.put(pl(ch.tones[k]), t + i * 0.012, 0.15 * st[1], -0.3, 0.25);
-        }
-    }
-    for (int i = 0; i < 3; ++i) m.put(pad(ch.tones[i] - 12), at, 0.07, 0.35, 0.4);
-    for (int b = 0; b < 4; ++b) {
-        int note = b % 2 ? ch.bass + 7 : ch.bass;
-        m.put(bass(note), at + b * kBeatSeconds, 0.42, 0, 0.05);
-    }
-    if (!drums) return;
-    for (int b = 0; b < 4; ++b) {
-        double t = at + b * kBeatSeconds;
-        if (b % 2 == 0) m.put(drum('k', 0), t, 0.55, 0, 0.02);
-        else m.put(drum('c', seed + b), t, 0.32, 0.1, 0.3);
-        m.put(drum('h', seed + b), t + kBeatSeconds / 2, 0.35, -0.35, 0.05);
-        m.put(drum('s', seed + b), t + kBeatSeconds * 0.75, 0.3, 0.4, 0.1);
-    }
+            m.put(pl(ch.tones[k]), t + i * 0.012, 0.15 * st.gain, -0.3, 0.25);
+        }
+    }
+    for (int i = 0; i < 3; ++i) m.put(pad(ch.tones[i] - 12), at, g.padGain, 0.35, 0.4);
+    for (const BassHit& b : g.bass) m.put(bass(ch.bass + b.step), at + b.beat * kBeatSeconds, 0.42, 0, 0.05);
+    auto hits = [&](char kind, const std::vector<double>& beats, double gain, double pan, double reverb) {
+        for (double b : beats) {
+            uint64_t take = kind == 'k' ? 0 : seed + static_cast<uint64_t>(b);  // every kick is the same
+            m.put(drum(kind, take), at + b * kBeatSeconds, gain, pan, reverb);
+        }
+    };
+    hits('k', g.kicks, 0.55, 0, 0.02);
+    hits('c', g.claps, 0.32, 0.1, 0.3);
+    hits('h', g.hats, 0.35, -0.35, 0.05);
+    hits('s', g.shakers, 0.3, 0.4, 0.1);
     if (fill) {
         // Two quick claps lead into the next section.
         m.put(drum('c', seed + 1), at + 3.5 * kBeatSeconds, 0.25, -0.1, 0.3);
         m.put(drum('c', seed + 2), at + 3.75 * kBeatSeconds, 0.3, 0.1, 0.3);
     }
+}
+
+// The highest tone of the chord, in any octave, that is not above `highest`.
+int chordToneBelow(const Chord& ch, int highest) {
+    auto inChord = [&](int midi) {
+        for (int tone : ch.tones)
+            if ((midi - tone) % 12 == 0) return true;
+        return false;
+    };
+    int midi = highest;
+    while (!inChord(midi)) --midi;
+    return midi;
+}
+
+// The second voice for a line that starts `startBeat` beats into its verse: under each note,
+// the nearest chord tone at least a minor third below. The chord is the one at the middle of
+// the note, as many lines start just before a bar line. Breaths stay where they are.
+std::vector<Note> harmonyBelow(std::vector<Note> ns, double startBeat) {
+    double beat = startBeat;
+    for (Note& n : ns) {
+        double middle = beat + n.beats / 2;
+        beat += n.beats;
+        if (n.midi < 0) continue;
+        const Chord& ch = kVerseChords[static_cast<int>(middle / 4) % 8];
+        n.midi = chordToneBelow(ch, static_cast<int>(std::lround(n.midi)) - 3);
+    }
+    return ns;
 }
 
 void melody(Mix& m, NoteCache& nc, double at, const std::vector<Note>& ns, double gain, bool voice, double pan) {
@@ -253,19 +330,22 @@
     NoteCache nc;
 
     // Intro: the refrain's tune on the glockenspiel over C and G, drums joining in bar 2.
-    bar(m, nc, 0, kC, false, false, 100);
-    bar(m, nc, kBar, kG, true, true, 110);
+    bar(m, nc, 0, kC, kQuietGroove, false, 100);
+    bar(m, nc, kBar, kG, kFullGroove, true, 110);
     melody(m, nc, 0, notes("G5:0.5 E5:0.5 D5:0.5 E5:0.5 C5:1 -:1 D5:0.5 E5:0.5 F5:0.5 D5:0.5 G5:1.5"), 0.5, false, 0.3);
 
     for (int v = 0; v < kVerses; ++v) {
+        const VersePlan& plan = kVersePlans[v];
         double start = kIntroSeconds + v * kVerseSeconds;
         for (int b = 0; b < 8; ++b)
-            bar(m, nc, start + b * kBar, kVerseChords[b], true, b == 7, 200 + v * 20 + b);
+            bar(m, nc, start + b * kBar, kVerseChords[b], plan.groove, b == 7, 200 + v * 20 + b);
         for (int l = 0; l < kLinesPerVerse; ++l) {
             const SungLine& line = kSong[v][l];
             double at = start + line.startBeat * kBeatSeconds;
             std::vector<Note> ns = notes(line.notes);
             melody(m, nc, at, ns, 1.1, true, 0);
+            if (l >= plan.harmonyFrom)
+                melody(m, nc, at, harmonyBelow(ns, line.startBeat), plan.harmonyGain, true, -0.25);
             // The refrain line sparkles on the glockenspiel too.
             if (l == kLinesPerVerse - 1) melody(m, nc, at, ns, 0.16, false, 0.45);
         }
@@ -291,7 +371,9 @@
     m.put(bassNote(kC.bass, 1.2), last, 0.45, 0, 0.05);
     m.put(kick(), last, 0.55, 0, 0.02);
     melody(m, nc, last, notes("C5:0.25 E5:0.25 G5:0.25 C6:0.5"), 0.3, false, 0.4);
+    // Both voices hold the last chord.
     m.put(sungLa(72, 1.1), last, 0.9, 0, 0.3);
+    m.put(sungLa(67, 1.1), last, 0.45, -0.25, 0.3);
 
     addReverb(m);
     fadeEdges(m.out, 0.004, 0.35);
